Several mini player tests stop after one step or one direction. The show handler is only known to have run, not to have run once. The fixed size is read from the window's limits but never tried. The like and the mode are switched one way, loading is tried with a like only, and the page host gets a single page. Leaving the window off screen is tried towards one corner. Please cover the repeated and opposite cases too, including off-screen places on the other sides, so that one-way faults show up. Existing checks must stay as strict.

The tests for the mini player each pin a real behaviour, but many of them stop as soon as the first expectation holds. A fault that appears on the second step, or only in the opposite direction, passes unnoticed. I want to extend these tests where they stand, because the set-up they need is already there.

The show handler is the clearest example. Both show tests keep a `bool shown` that the handler sets to true. If the handler ran once when the fade ends and again on a later turn of the run loop, `shown` would be true either way, so `EXPECT_TRUE(shown)` cannot tell the two apart. A caller that continues its work in that handler would do the work twice.

With an `int shown` that the handler increments, the same fault gives 2 and `EXPECT_EQ(shown, 1)` fails. In the fading test the count is 0 while the clock stands still and 1 after `advance(1)`. I then advance the clock by one more second and expect the count and the alpha value to stay at 1. That second step matters, because a repeated call would probably come from work that is still queued when the first check runs.

The full-screen test needs the same treatment for a slightly different reason. There the handler runs inside `showWithHandler`, and the alpha value is 1 at once. The present lines never move the clock afterwards, so a fade that was wrongly started as well would go unseen. Checking again after `advance(1)` covers a late second call of the handler and a window left at another alpha value by then.

In the list test the comment says that equal minimum and maximum sizes keep the window from being resized, but only the two limits are read. `Window::setFrame` is documented to keep the frame within these limits, so asking for another size is a direct check of the claim. I ask once for a size larger than the player with its list, and once for half the width and half the player's height. The two requests run against different limits, so one of them alone would leave the other limit untested.

The expected result in both cases is the size the window had before. I pass the window's own origin with each request, so the window is not asked to move. That keeps the check about size and avoids disturbing the next case in the loop, which opens the player again with another setting. Both requests run for every case of the loop, so they cover the window with the list and without it.

The off-screen behaviour deserves the most new cases. The existing test ends with the window reopened inside the main screen, after it was left beyond the upper left corner. A correction that handles only a low x and a high y would satisfy it. For the place {9000, -5000}, such a correction would leave x at 9000 and y at -5000, and the user could not reach the window.

I considered a loop over places inside the existing test, but a parameterised test fits better. The first show of the mini player closes the main window, so later rounds of a loop would start without it. With `TEST_P`, each place gets a fixture with its own main window, and a failure names the place. The sequence is the same for every place: open, show, move, press close, open again. The old test stays as it is, since it also checks that closing does not close the main window a second time.

Five of the places lie far outside the screen: left, right, above, below and the lower right corner. For these I only require that the whole frame lies inside the visible frame. I do not pin the exact corrected origin, because nothing in the test states whether the window should stop at the edge or move elsewhere. I also leave out windows that are only partly off the edge. Whether they are pushed fully inside is a finer question, which still has to be checked in the controller.

Two further places lie on the screen, and there the origin must come back exactly. Without them, a correction that always put the window at one fixed place would pass the off-screen cases. I choose {200, 200} and {200, 300}, which lie well within the area that the older test already relies on with {400, 300}. The position is probably kept in a store that outlives one fixture, but each run moves the window itself before closing it, so the order of the runs should not matter.

The button test ends in mode 0, with the restore button hidden and the lyric button disabled. If `setMode` could only hide and disable, this would still hold. Setting mode 1 again must show the restore button and enable the lyric button, which is how the player opens. In the same way, `setIsLiked(false)` must take the like button out of `kStateOn`. I compare with `EXPECT_NE` against `kStateOn`, because that constant is already used here and the point is only that the button no longer shows the like.

The loading test sets "playLike" to 1 before it opens the player, and sets it back to 0 only as clean-up. A view that started out liked whatever the hub said would pass. I close the first player, set the value to 0 and open another one, which must not be liked. The value changes while no player is open, so the second player has to take it at loading, as the first one did. The hub still ends with 0 for the tests that follow.

I also assert that the second player is a different object from the first. An open player is handed out again while it is registered, so without this assertion a failed close would let the test look at the old controller and blame the like state for it. The first player is still held by `mini`, so comparing the pointers is reliable.

The page host test passes one page and checks one entry. `PageHostDouble` keeps everything it is asked to load in `loaded`, so it can show more than that. If the controller forwarded only its first call, "list.html" would arrive and a following "lyric.html" would be lost. In that case `loaded` would still hold one entry, and the present lines would accept it. Now two entries are required, with "list.html" at index 0 and "lyric.html" at index 1, so a dropped, doubled or reordered page fails.

None of this asks for a change in the program. The new expectations follow from the documented window limits, from states that the tests already establish for opening, and from the promise that the window never comes back off screen. The last point rests on the controller treating all sides alike, which is probably so and is exactly what these cases should hold it to.

@@ -162,27 +162,35 @@
     EXPECT_TRUE(view.lyricButton.lock()->isEnabled());
     EXPECT_EQ(view.singerView.lock()->layer()->contentsGravity(), "resizeAspectFill");
 
-    bool shown = false;
-    mini->showWithHandler([&] { shown = true; });
+    int shown = 0;
+    mini->showWithHandler([&] { ++shown; });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(mainForm->hides, 1);
     // The clock has not moved since the show, so the fade is still at its start and the handler
     // must not have run.
     EXPECT_EQ(window->alphaValue(), 0) << "fades in";
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
     advance(1);
     EXPECT_EQ(window->alphaValue(), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
+    // The fade is over, so more time must neither call the handler again nor touch the window.
+    advance(1);
+    EXPECT_EQ(window->alphaValue(), 1);
+    EXPECT_EQ(shown, 1) << "told once";
 }
 
 TEST_F(MiniViewControllerTest, ShowsAtOnceOverAFullScreenMainWindow) {
     shell->fullScreen = true;
     const auto mini = openedMini();
-    bool shown = false;
-    mini->showWithHandler([&] { shown = true; });
+    int shown = 0;
+    mini->showWithHandler([&] { ++shown; });
     // No clock step comes before this: over a full-screen window the fade is skipped and the
     // handler runs inside the call.
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mini->window()->alphaValue(), 1);
+    // A fade started besides would end in here and call the handler a second time.
+    advance(1);
+    EXPECT_EQ(shown, 1) << "told once";
     EXPECT_EQ(mini->window()->alphaValue(), 1);
 }
 
@@ -212,6 +220,15 @@
         // resized by dragging.
         EXPECT_EQ(mini->window()->minSize(), frame.size);
         EXPECT_EQ(mini->window()->maxSize(), frame.size);
+        // Asks for a larger and a smaller size, since each runs against a limit of its own. The
+        // origin stays, so only the size is in question.
+        const plat::Size larger{MiniViewLayout::kWidth + 200,
+                                MiniViewLayout::kPlayerHeight + MiniViewLayout::kListHeight + 200};
+        const plat::Size smaller{MiniViewLayout::kWidth / 2, MiniViewLayout::kPlayerHeight / 2};
+        for (const plat::Size& asked : {larger, smaller}) {
+            mini->window()->setFrame({frame.origin, asked});
+            EXPECT_EQ(mini->window()->frame().size, frame.size) << "asked for height " << asked.height;
+        }
         // Without this the next case would get the same registered controller, with the height
         // chosen from the previous setting.
         mini->hideWithHandler(nullptr);
@@ -243,6 +260,51 @@
     EXPECT_TRUE(visible.intersection(frame) == frame) << "inside the main screen";
 }
 
+/// A place where the mini player is left, and whether it can come back exactly there.
+struct LeftAt {
+    const char* name;
+    plat::Point origin;
+    bool onScreen;
+};
+
+// Lets a test listing show the name of the place instead of the bytes of the struct.
+void PrintTo(const LeftAt& place, std::ostream* out) { *out << place.name; }
+
+// One run for each place, because the first show closes the main window and every place should
+// start with one.
+class MiniViewPlaceTest : public MiniViewControllerTest, public testing::WithParamInterface<LeftAt> {};
+
+TEST_P(MiniViewPlaceTest, OpensAgainInsideTheMainScreen) {
+    const LeftAt& place = GetParam();
+    auto mini = openedMini();
+    mini->showWithHandler(nullptr);
+    mini->window()->setFrameOrigin(place.origin);
+    mini->closeClick();
+    // A player still registered would be handed out again and would not have loaded its position.
+    ASSERT_FALSE(WindowManager::shared().getViewController("MiniView"));
+
+    mini = openedMini();
+    const plat::Rect visible = plat::Screen::mainScreen()->visibleFrame();
+    const plat::Rect frame = mini->window()->frame();
+    EXPECT_TRUE(visible.intersection(frame) == frame) << "inside the main screen";
+    // Off the screen, only being reachable counts; where exactly the window lands is left open.
+    if (place.onScreen) {
+        EXPECT_EQ(frame.origin, place.origin);
+    }
+}
+
+// The test above leaves the window beyond the upper left corner, so these take the single sides
+// and the opposite corner. The places on the screen show that a good position is not corrected.
+INSTANTIATE_TEST_SUITE_P(Places, MiniViewPlaceTest,
+                         testing::Values(LeftAt{"OnScreen", {200, 200}, true},
+                                         LeftAt{"OnScreenHigher", {200, 300}, true},
+                                         LeftAt{"OffTheLeft", {-5000, 300}, false},
+                                         LeftAt{"OffTheRight", {9000, 300}, false},
+                                         LeftAt{"Above", {400, 9000}, false},
+                                         LeftAt{"Below", {400, -5000}, false},
+                                         LeftAt{"OffTheLowerRight", {9000, -5000}, false}),
+                         [](const testing::TestParamInfo<LeftAt>& info) { return std::string(info.param.name); });
+
 TEST_F(MiniViewControllerTest, ButtonsReachThePlayerAndTheMainForm) {
     const auto mini = openedMini();
     mini->showWithHandler(nullptr);
@@ -257,6 +319,15 @@
     mini->miniView()->setMode(0);
     EXPECT_TRUE(mini->miniView()->restoreButton.lock()->isHidden());
     EXPECT_FALSE(mini->miniView()->lyricButton.lock()->isEnabled());
+
+    // Both are taken back as well, since a setter that works in one direction only would have
+    // passed so far.
+    mini->miniView()->setMode(1);
+    EXPECT_FALSE(mini->miniView()->restoreButton.lock()->isHidden());
+    EXPECT_TRUE(mini->miniView()->lyricButton.lock()->isEnabled());
+    mini->miniView()->setIsLiked(false);
+    EXPECT_FALSE(mini->miniView()->isLiked());
+    EXPECT_NE(like->state(), plat::Button::kStateOn);
 }
 
 TEST_F(MiniViewControllerTest, TheModeButtonWalksEveryModeShowingAPictureForEach) {
@@ -303,8 +374,15 @@
     const auto mini = openedMini();
     EXPECT_TRUE(mini->miniView()->isLiked());
     EXPECT_EQ(mini->miniView()->likeButton.lock()->state(), plat::Button::kStateOn);
-    // The hub outlives this test, so the like is taken back for those that follow.
+    // The like is taken back while no player is open, so the next one has to read that at loading
+    // too. The hub outlives this test, so the zero also serves those that follow.
+    mini->hideWithHandler(nullptr);
     hub().updateValue(0, "playLike", HubValueKind::PlayAttribute, false);
+    const auto next = openedMini();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, mini) << "a player loaded after the change";
+    EXPECT_FALSE(next->miniView()->isLiked());
+    EXPECT_NE(next->miniView()->likeButton.lock()->state(), plat::Button::kStateOn);
 }
 
 TEST_F(MiniViewControllerTest, TheListPartHoldsAPageHostWhenTheShellOffersOne) {
@@ -334,6 +412,12 @@
     // itself.
     ASSERT_EQ(host->loaded.size(), 1u);
     EXPECT_EQ(host->loaded.front()["address"].toString(), "list.html");
+
+    // A later page must reach the same host, once and after the first.
+    mini->loadwithParam(Value{{"address", "lyric.html"}});
+    ASSERT_EQ(host->loaded.size(), 2u);
+    EXPECT_EQ(host->loaded[0]["address"].toString(), "list.html");
+    EXPECT_EQ(host->loaded[1]["address"].toString(), "lyric.html");
 }
 
 TEST_F(MiniViewControllerTest, BeforeAnySongShowsUserpicAndTheBindingsDefaults) {
